The code that builds the details of a fit depends on the order of its own steps. The residual rows need fitted values that come back only as a side effect of summarizing the published parameters, so a harmless-looking reordering would read an empty vector. The design matrix at the published exponents is also built twice for each describe. We want the published and the refined parameters each evaluated once, with summaries and residuals both reading from that result, so that the dependency is explicit. Both describe functions must keep their signatures and return the same details as today.

The weakness is in how the fitted values travel. At present summarizeAll takes a non-const `Eigen::VectorXd& fitted`, fills it on the way to the summary, and returns the FitSummary. describe declares an empty vector, passes it in, and later gives it to residualRows. Nothing in the signature of residualRows says that summarizeAll must have run first. The comment at the top of the file has to say so instead, with its remark that the order matters.

The consequence of breaking that order is unpleasant. If someone moves the residualRows call above the summarizeAll call, the code still compiles, because a default-constructed VectorXd is a valid argument. Its size is 0 while the loop in residualRows reads one value per group, so `fitted(i)` is out of range for the very first group. Eigen asserts on that when its assertions are enabled, and otherwise the read is undefined behaviour.

The second awkwardness comes from the same shape. summarizeAll builds the design matrix at the exponents it receives and drops it when it returns. summarizeStable then calls `designMatrix(fit, fit.exponents)` again, although the published summary has just used exactly that matrix. The repetition is not wrong, but a reader has to compare two functions to see that the published fit and the stable solve stand on the same design.

Both problems disappear if evaluating the model becomes its own step with its own result. I introduce a small struct in the anonymous namespace, Evaluation, which holds the coefficients, the exponents, the design matrix and the fitted values. A function evaluate makes one from a snapshot and a set of parameters. summarizeAll, summarizeStable and residualRows then take a const Evaluation, so none of them can be called before the fitted values exist.

A smaller alternative is to return a pair of summary and fitted values from summarizeAll. That removes the output parameter, but the residuals would still depend on a summary they do not need, and the design would still be built twice. Another alternative is to compute the design and the fitted values in describe and pass them on as loose arguments. summarizeAll would then take five parameters that must all belong together, and a call could mix the published design with the refined coefficients without any complaint from the compiler.

Evaluation keeps the coefficients and exponents as `std::span<const double>`, the type summarizeAll already accepts. That avoids copying them, but it creates a lifetime rule: the vectors behind the spans must outlive the Evaluation. In both describe functions they belong to the FitSnapshot or to the Refinement, which are const reference parameters, while the Evaluation is a local variable. The rule therefore holds, and I state it in the comment on the struct because a later user could break it. The matrix and the vector are owned, so they are moved into the result.

The stable solve needs a little care, because it shares only part of the published evaluation. It takes the design, but it solves for its own coefficients and so has its own fitted values. I let summarizeStable bind a const reference to the design of the Evaluation and leave the rest of its body as it is. An empty result from stableSolve still leads to `std::nullopt`. The fitted values of the published fit must not leak into that summary, and they do not, since the function goes on computing its own.

The refined side gets the same treatment. When the refinement is accepted, describe evaluates the refined coefficients and exponents once and names the result reached. It summarizes that value and passes it to a helper, addRefinedColumns, which fills refinedFitted and refinedResidual. I move the loop out of describe so that it sits beside residualRows, because the two share one assumption: row i and fitted value i belong to the same group. A rejected refinement still returns before any of this happens.

A small example shows that the numbers stay put. Take a degree 1 polynomial on x = 1, 2, 3 with y = 2, 4, 7, and published coefficients 0 and 2. The design rows are (1, 1), (1, 2) and (1, 3), so the fitted values are 2, 4 and 6. The residuals are 0, 0 and 1, and the last relative residual is 1/6. The present code gets there through the output parameter, and the new code reads the same three fitted values from the Evaluation.

Now add an accepted refinement with coefficients -2/3 and 5/2, which is the least-squares line for those points. Its fitted values are about 1.833, 4.333 and 6.833, and the refined residuals are about 0.167, -0.333 and 0.167, before and after. What differs is the work. Today describe with this refinement calls designMatrix three times, twice with the published exponents and once with the refined ones. Afterwards it calls it twice, once per set of parameters.

The statistics should agree to the last bit, not merely closely. The arguments that reach jacobian and summarize hold the same values as before, and designMatrix is probably a pure function of the snapshot and the exponents, so the reused matrix equals the one that would have been rebuilt. The parameter count passed by summarizeAll is still the size of the combined value list. The warning still comes from the condition number of the published summary.

Memory deserves a thought, since one design matrix now lives longer. It stays alive from the evaluation until the first describe returns, instead of being freed after the summary and rebuilt for the stable solve. The published summary and the stable solve each need a design while they run anyway, so keeping it adds nothing to what either of them holds. The only extra overlap is with the residual rows. The refined evaluation is created after the published one has gone out of scope.

Callers are unaffected. The command-line output, the details window and the ranking all go through the two public describe functions, whose signatures and results do not change, and everything new has internal linkage. The file also uses `std::span` and `std::move` without including their headers, so I include `<span>` and `<utility>` now that evaluate relies on both. The closing sentence of the top comment becomes false and has to describe the new arrangement instead.

For tests, the existing cases that call describe with and without a refinement are the right guard, because the aim is unchanged output. If I were to pin one more thing, it would be the example above: the three residuals, the relative value of 1/6 and the three refined residuals, all read from one FitDetails. That would catch a mix-up between the published and the refined evaluation, which is the one mistake this rewrite could plausibly introduce.

@@ -3,8 +3,8 @@
  * summarized with errors for every parameter, the coefficients are solved again at fixed
  * exponents, and each group gets its residuals; the conditioning warning is added too. The second
  * describe starts from the first and fills the refined columns of the same residual rows.
- * summarizeAll computes the published fitted values and hands them to residualRows, so that order
- * matters.
+ * The published and the refined parameters are each evaluated once. Their summary and their
+ * residuals read that evaluation, and the stable solve takes its design from the published one.
  */
 #include "analysis/FitDetails.h"
 
@@ -14,34 +14,53 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace quantem::analysis {
 
 namespace {
 
-    /// The summary of coefficients and exponents on the snapshot's groups, every parameter with
-    /// its standard error.
-    FitSummary summarizeAll(const FitSnapshot& fit, std::span<const double> coefficients,
-        std::span<const double> exponents, Eigen::VectorXd& fitted)
+    /// The model at one set of parameters on the snapshot's groups. The spans point into the
+    /// snapshot or refinement that holds the parameters, which must outlive the evaluation.
+    struct Evaluation
     {
-        const Eigen::MatrixXd design = designMatrix(fit, exponents);
-        fitted = fittedValues(design, coefficients);
-        const Eigen::MatrixXd j = jacobian(fit, design, coefficients, exponents);
+        std::span<const double> coefficients;
+        std::span<const double> exponents;
+        Eigen::MatrixXd design; // at exponents
+        Eigen::VectorXd fitted; // design times coefficients, one value per group
+    };
+
+    Evaluation evaluate(const FitSnapshot& fit, std::span<const double> coefficients,
+        std::span<const double> exponents)
+    {
+        Eigen::MatrixXd design = designMatrix(fit, exponents);
+        Eigen::VectorXd fitted = fittedValues(design, coefficients);
+        return { coefficients, exponents, std::move(design), std::move(fitted) };
+    }
+
+    /// The summary of an evaluation's coefficients and exponents, every parameter with its
+    /// standard error.
+    FitSummary summarizeAll(const FitSnapshot& fit, const Evaluation& model)
+    {
+        const Eigen::MatrixXd j
+            = jacobian(fit, model.design, model.coefficients, model.exponents);
         // Values list the coefficients, then the exponents, and the parameter count is their
         // total.
-        std::vector<double> values(coefficients.begin(), coefficients.end());
-        values.insert(values.end(), exponents.begin(), exponents.end());
+        std::vector<double> values(model.coefficients.begin(), model.coefficients.end());
+        values.insert(values.end(), model.exponents.begin(), model.exponents.end());
         const std::vector<std::string> names
-            = parameterNames(fit.terms, static_cast<int>(exponents.size()));
-        return summarize(
-            { j, design, fit.y, fitted, names, values, static_cast<int>(values.size()) });
+            = parameterNames(fit.terms, static_cast<int>(model.exponents.size()));
+        return summarize({ j, model.design, fit.y, model.fitted, names, values,
+            static_cast<int>(values.size()) });
     }
 
     /// The stable solve at the published exponents: its coefficients with errors that hold the
     /// exponents fixed, while the degrees of freedom still count them as fitted.
-    std::optional<FitSummary> summarizeStable(const FitSnapshot& fit)
+    std::optional<FitSummary> summarizeStable(const FitSnapshot& fit, const Evaluation& published)
     {
-        const Eigen::MatrixXd design = designMatrix(fit, fit.exponents);
+        // Only the design is shared: the solve has its own coefficients and fitted values.
+        const Eigen::MatrixXd& design = published.design;
         const std::vector<double> coefficients = stableSolve(design, fit.y);
         // An empty result from stableSolve means there is no solution, and the details then carry
         // no stable column.
@@ -53,7 +72,8 @@
             { design, design, fit.y, fitted, names, coefficients, fit.parameterCount() });
     }
 
-    std::vector<ResidualRow> residualRows(const FitSnapshot& fit, const Eigen::VectorXd& fitted)
+    /// One row per group with the published fit's residuals; the refined columns stay empty.
+    std::vector<ResidualRow> residualRows(const FitSnapshot& fit, const Evaluation& published)
     {
         std::vector<ResidualRow> rows;
         rows.reserve(static_cast<std::size_t>(fit.groups()));
@@ -62,7 +82,7 @@
             row.group = static_cast<int>(i) + 1;
             row.x.assign(fit.x.row(i).begin(), fit.x.row(i).end());
             row.y = fit.y(i);
-            row.fitted = fitted(i);
+            row.fitted = published.fitted(i);
             row.residual = row.y - row.fitted;
             // A zero fitted value has no relative residual; the NaN then shows as an empty cell in
             // the tables.
@@ -71,6 +91,17 @@
             rows.push_back(std::move(row));
         }
         return rows;
+    }
+
+    /// Fills the refined columns of rows. The refined values were evaluated on the snapshot that
+    /// the rows came from, so index i is the same group in both.
+    void addRefinedColumns(std::vector<ResidualRow>& rows, const Evaluation& reached)
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ResidualRow& row = rows[i];
+            row.refinedFitted = reached.fitted(static_cast<Eigen::Index>(i));
+            row.refinedResidual = row.y - *row.refinedFitted;
+        }
     }
 
 } // namespace
@@ -94,13 +125,13 @@
 
 FitDetails describe(const FitSnapshot& fit)
 {
+    const Evaluation published = evaluate(fit, fit.coefficients, fit.exponents);
     FitDetails details;
-    Eigen::VectorXd fitted;
-    details.fit = summarizeAll(fit, fit.coefficients, fit.exponents, fitted);
-    details.stable = summarizeStable(fit);
+    details.fit = summarizeAll(fit, published);
+    details.stable = summarizeStable(fit, published);
     // The warning follows the published fit's condition number, not the stable solve's.
     details.warning = conditioningWarning(details.fit.conditionNumber);
-    details.residuals = residualRows(fit, fitted);
+    details.residuals = residualRows(fit, published);
     return details;
 }
 
@@ -114,20 +145,14 @@
             + "; no lower sum of squares).";
         return details;
     }
-    Eigen::VectorXd fitted;
+    const Evaluation reached = evaluate(fit, refinement.coefficients, refinement.exponents);
     RefinedDetails refined;
-    refined.summary = summarizeAll(fit, refinement.coefficients, refinement.exponents, fitted);
+    refined.summary = summarizeAll(fit, reached);
     refined.iterations = refinement.iterations;
     refined.stopReason = refinement.stopReason;
     refined.start = refinement.start;
     details.refined = std::move(refined);
-    // The refined fitted values come from the same snapshot, so index i is the same group as
-    // residual row i.
-    for (std::size_t i = 0; i < details.residuals.size(); ++i) {
-        ResidualRow& row = details.residuals[i];
-        row.refinedFitted = fitted(static_cast<Eigen::Index>(i));
-        row.refinedResidual = row.y - *row.refinedFitted;
-    }
+    addRefinedColumns(details.residuals, reached);
     return details;
 }
 
